The watch page test checks the stream addresses in `fmt_url_map` only in pieces: the start of the first address, the start of the second, and the second one's closing clip id. A page that cuts the first address short, or gives it the wrong clip id, still passes. The tests should read the player data back as a client would and compare the complete values with the registered formats. Cover two formats in either order, a single format, and two clips served by one site. Also cover a stream address built for a host that the caller chooses.

The checks on `mapText` look at three fragments. The first format must open the value, up to `?ip=`. The second format must appear after a comma, with its own host and the path up to the question mark. Finally, `\u0026id=clip-5` must stand directly before the closing quote. Each check is right in itself, but together they leave most of the value unexamined, and `clip-22` does not occur in any of them.

A concrete input shows the gap. Suppose the page writes the first entry as `22|` plus an address that stops after `ip=0.0.0.0`, and then writes the second entry correctly. The value still starts with the expected prefix, the comma and `5|` still follow, and the ending is still `clip-5`. All three checks pass, although the first stream could not be fetched with that address. The same happens if the first address is complete but ends in `clip-5` instead of `clip-22`.

I could add more fragments, for example a search for `\u0026id=clip-22,5|`. That closes one hole and leaves the parameters in between open. It also makes the expected strings harder to read, because each slash needs an escaped backslash in the C++ literal. Comparing the full value is both stricter and shorter, provided that the test can undo the page's escaping first. I therefore want a small reader, `playerText`, which takes the page and a key and returns the string stored under that key.

The reader has to treat the two escapes differently. A `\/` becomes a plain slash, because the addresses from `streamAddress` hold plain slashes. A `\u0026` stays exactly as it is written, because `streamAddress` already returns its separators in that form, so decoding it would make a correct page fail the comparison. The loop needs no special case for this: it drops a backslash only when a slash follows, and copies every other character unchanged.

The reader stops at the first quote. That is enough for `fmt_list` and `fmt_url_map`, whose values hold ids, sizes and addresses, and it is not meant as a general JSON parser. If the key is missing, it returns `<no fmt_url_map>` or the like, and if the closing quote is missing, it returns a similar marker. Neither can equal a real list or map, so a broken page shows up as an ordinary mismatch with a readable message and not as an exception from `substr`.

With the reader in place, the two-format page must yield `22|` plus `streamAddress("clip-22")`, then `,5|` plus the address of `clip-5` on its own host. The shortened first address from the example now gives a string that lacks the remaining parameters, so the comparison fails. The fragment checks remain, because they look at the raw escaped text, which `playerText` deliberately smooths over. A page with unescaped slashes would read back to the same value, so the raw checks and the full comparison complement each other.

The second format's host is needed in several expectations now, so I give it the name `kSecondHost` and use it in `twoFormatPage` as well. Its value does not change, so the shape stays the same. I make it a `char` array, since `streamAddress` takes a string literal there today and an array converts in the same way.

Order and separators deserve their own cases. `twoFormatPage` lists id 22 before id 5, which is also descending order by id and by size, so that shape alone cannot distinguish the shape's order from a sorted one. A shape with id 5 first must read back as `5/320x240/9/0/115,22/1280x720/9/0/115`. A page with one format must read back as `34/640x360/9/0/115`, with no comma before or after it. I expect `makeWatchPage` to satisfy both, since it probably just joins the entries in the order given.

The reader is equally useful on a served page. I register two clips on one `FixtureSite`, one with `twoFormatPage` and one with `oneFormatPage`, and read the map from each reply. If the clip id were ignored and one page answered both requests, one of the two comparisons would fail. An error page would fail as well, because it would have no `fmt_url_map` and the reader would return its marker.

One weakness remains in comparing against `streamAddress`: the same function supplies the registered address and the expected one, so a mistake inside it would cancel out. The check next to it calls the function with the clip id alone, and the two-format map also depends on the host argument. I therefore pin that form directly: the address must start with the given host and the `/videoplayback?` path, end with the same clip id tail, and contain no plain `&`. I do not require the remaining parameters to match those on the default host, because nothing here promises that.

@@ -14,12 +14,35 @@
 
 using testing::fetch;
 
+constexpr char kSecondHost[] = "v7.lscache.c.youtube.com";
+
 // The second format names its own host and the first gets the default one, so the map checks below
 // can tell the two apart; the 40 KiB is the filler size that later checks compare against.
 WatchPageShape twoFormatPage() {
     return {"Harbour Lights | Take 1/2",
-            {{"22", "1280x720", streamAddress("clip-22")}, {"5", "320x240", streamAddress("clip-5", "v7.lscache.c.youtube.com")}},
+            {{"22", "1280x720", streamAddress("clip-22")}, {"5", "320x240", streamAddress("clip-5", kSecondHost)}},
             40 * 1024};
+}
+
+// A single format that shares no id, size or clip with twoFormatPage.
+WatchPageShape oneFormatPage() {
+    return {"Night Ferry", {{"34", "640x360", streamAddress("clip-34")}}, 40 * 1024};
+}
+
+// The string stored under key in the player data, with each \/ read as a plain slash. A \u0026
+// stays as written, the form in which streamAddress returns it. A missing key or closing quote
+// gives a marker string that cannot equal a format list or map.
+std::string playerText(const std::string& page, const std::string& key) {
+    const std::string opening = "\"" + key + "\": \"";
+    const std::size_t start = page.find(opening);
+    if (start == std::string::npos) return "<no " + key + ">";
+    std::string text;
+    for (std::size_t i = start + opening.size(); i < page.size(); ++i) {
+        if (page[i] == '"') return text;
+        if (page[i] == '\\' && i + 1 < page.size() && page[i + 1] == '/') ++i;
+        text += page[i];
+    }
+    return "<unterminated " + key + ">";
 }
 
 // Both forms must give back exactly what makeWatchPage builds for the same shape, byte for byte,
@@ -62,6 +85,18 @@
     EXPECT_TRUE(site.requests().empty());
 }
 
+// With two clips on one site, each id must lead to the addresses registered for it.
+TEST(SiteRouting, ClipIdSelectsItsOwnAddresses) {
+    FixtureSite site;
+    site.addWatchPage("abcdefghijk", twoFormatPage());
+    site.addWatchPage("kjihgfedcba", oneFormatPage());
+    const auto two = fetch({site.localAddress("/watch?v=abcdefghijk")});
+    EXPECT_EQ(playerText(two.body, "fmt_url_map"),
+              "22|" + streamAddress("clip-22") + ",5|" + streamAddress("clip-5", kSecondHost));
+    const auto one = fetch({site.localAddress("/watch?v=kjihgfedcba")});
+    EXPECT_EQ(playerText(one.body, "fmt_url_map"), "34|" + streamAddress("clip-34"));
+}
+
 TEST(SiteRouting, UpdatePageCarriesThePublishedVersion) {
     FixtureSite site;
     const auto before = fetch({"http://www.zenvira.example/listurl.html", site.proxyAddress()});
@@ -110,6 +145,9 @@
     EXPECT_EQ(mapText.rfind("\"fmt_url_map\": \"22|http:\\/\\/v1.lscache.c.youtube.com\\/videoplayback?ip=", 0), 0u);
     EXPECT_NE(mapText.find(",5|http:\\/\\/v7.lscache.c.youtube.com\\/videoplayback?"), std::string::npos);
     EXPECT_NE(mapText.find("\\u0026id=clip-5\", "), std::string::npos);
+    // The pieces above leave parts of both addresses open, so the whole value is compared as well.
+    EXPECT_EQ(playerText(page, "fmt_url_map"),
+              "22|" + streamAddress("clip-22") + ",5|" + streamAddress("clip-5", kSecondHost));
     // mapText starts with a quote, so no slash can sit at index 0 and i - 1 stays in range.
     for (std::size_t i = mapText.find('/'); i != std::string::npos; i = mapText.find('/', i + 1))
         EXPECT_EQ(mapText[i - 1], '\\') << "unescaped slash at " << i;
@@ -122,6 +160,22 @@
     EXPECT_EQ(page.substr(0, config).find("\","), std::string::npos);
     // More than half the filler must follow the data, e.g. more than 20 KiB of the 40 KiB here.
     EXPECT_GT(page.size() - end, watch.fillerBytes / 2);  // markup after the data as well
+}
+
+TEST(WatchPage, PlayerDataKeepsTheShapesOrderAndSeparatesOnlyBetweenEntries) {
+    const std::string one = makeWatchPage(oneFormatPage());
+    EXPECT_EQ(playerText(one, "fmt_list"), "34/640x360/9/0/115");
+    EXPECT_EQ(playerText(one, "fmt_url_map"), "34|" + streamAddress("clip-34"));
+
+    // The smaller format leads here, the reverse of twoFormatPage, so sorting would show.
+    const WatchPageShape swapped{
+        "Harbour Lights",
+        {{"5", "320x240", streamAddress("clip-5", kSecondHost)}, {"22", "1280x720", streamAddress("clip-22")}},
+        40 * 1024};
+    const std::string page = makeWatchPage(swapped);
+    EXPECT_EQ(playerText(page, "fmt_list"), "5/320x240/9/0/115,22/1280x720/9/0/115");
+    EXPECT_EQ(playerText(page, "fmt_url_map"),
+              "5|" + streamAddress("clip-5", kSecondHost) + ",22|" + streamAddress("clip-22"));
 }
 
 TEST(StreamAddress, IsInTheSitesShapeWithUndecodedSeparators) {
@@ -133,6 +187,12 @@
     // No real '&' may appear: every separator is left escaped.
     EXPECT_EQ(address.find('&'), std::string::npos);
     EXPECT_EQ(streamAddress("clip-34"), address);  // the same id gives the same address
+
+    // A host from the caller takes the default one's place; the id still closes the address.
+    const std::string other = streamAddress("clip-34", kSecondHost);
+    EXPECT_EQ(other.rfind("http://" + std::string(kSecondHost) + "/videoplayback?", 0), 0u);
+    EXPECT_EQ(other.substr(other.size() - tail.size()), tail);
+    EXPECT_EQ(other.find('&'), std::string::npos);
 }
 
 // windowBits 15 + 16 makes zlib accept only a gzip wrapper. A single inflate with Z_FINISH must
